When an item's compressed RTF decodes but an empty body is recovered from it, that empty body can hide content the item stores elsewhere. An empty de-encapsulated HTML body is chosen even beside a stored plain body or a PR_HTML without markup, and empty RTF text is preferred to a PR_HTML without markup. Readers then get a blank message although the words are there. In these cases the stored body should be used instead. Native RTF that is kept today must still be kept, and warnings about lost pictures or objects must still appear. An item with nothing else stored should give the same result as now.

The selection treats a body recovered from RTF as usable as soon as the RTF has the right kind. In `choose_html`, an RTF of kind `EncapsulatedHtml` sets `selection.html` whatever `recovered` contains. In `choose_text`, the branches for `EncapsulatedText` and `Native` test the kind but never whether the text is empty. `rtf_to_text` never fails, so damaged or nearly empty RTF still reports a kind and simply hands back an empty string.

The HTML case does the most harm. Take an item with PR_BODY "Hello" and an RTF that announces encapsulated HTML but yields none. At present `selection.html` becomes an empty vector labelled "UTF-8", with a conversion note claiming the HTML was de-encapsulated. The documented way to use a selection is to render `html` when it is present and fall back to `text` otherwise, so a caller that follows it shows a blank message. With the new check `choose_html` returns early, `html` stays absent, and `text` is "Hello" with origin `PrBody`.

The text case loses the words from the selection altogether. With PR_HTML holding the bytes of "Hello", no PR_BODY, and a native RTF whose only content is a picture, the `Native` branch wins and `text` is "" with origin `RtfConvertedToText`. The branch that would decode PR_HTML is never reached. Under the new conditions `use_rtf_text` is false, because the RTF has no text and PR_HTML can serve as text. The last branch then gives "Hello" with origin `PrHtmlWithoutMarkup`.

I considered treating an empty recovered body as absent everywhere, which would be a shorter rule. It would also change items whose only body is that RTF: today they get a present but empty body and a conversion note, and callers may distinguish that from an item with no body at all. So the empty result gives way only when there is something to give way to. For HTML that means PR_BODY or PR_HTML, and for text it means a PR_HTML that was not chosen as HTML. Empty encapsulated text beside a PR_HTML with markup also stays as it is, because the HTML body already carries the content there.

Moving the text origin to `PrHtmlWithoutMarkup` has a consequence in `keep_native_rtf`. That function returns early when PR_HTML is present and the text did not come from the RTF, so my picture example would gain its text and lose the RTF holding the picture. I therefore let the new origin keep the RTF as well. Until now a native RTF could not occur together with that origin, since the `Native` branch always came first, so no other item is affected. The `kLostFormatting` note is then skipped, which is right because the text is no longer a conversion of that RTF.

The warnings in `select_body` need similar care. `note_lost_html_features` runs only when the chosen HTML came from the RTF, so once an empty recovered HTML is passed over, a picture or OLE object in that RTF would go unmentioned. I tie the call to the RTF kind instead and skip it only when the chosen HTML is PR_HTML. For items where the recovered HTML is used, the condition gives the same answer as before.

I test for an empty string and nothing looser. Recovered HTML made of empty tags or white space may also look blank, but judging that needs an HTML parser and could discard a body the sender meant to send. The header of `rtf_to_text` says that trailing line breaks are removed from the text, so an RTF holding only paragraph marks should already arrive as empty.

Tests should pin the two examples above, including that `rtf` is still present and the picture is still noted in the second. They should also cover empty encapsulated HTML and empty encapsulated text beside a PR_HTML without markup, and an encapsulated-HTML RTF with a picture, no HTML and a PR_BODY, which must still warn. Finally, an empty RTF with no other body should produce the same present, empty body as today, for each of the three kinds.

@@ -54,9 +54,9 @@
   return DecodedRtf{std::move(rtf->bytes), std::move(conversion)};
 }
 
-// PR_HTML wins if it has markup; otherwise HTML encapsulated in the RTF is used. When neither
-// applies, selection.html stays empty, and choose_text depends on that to decide its own
-// fallbacks.
+// PR_HTML wins if it has markup; otherwise HTML encapsulated in the RTF is used, unless it is empty
+// and the item stores another body. When neither applies, selection.html stays empty, and
+// choose_text depends on that to decide its own fallbacks.
 void choose_html(const BodyParts& bodies, std::optional<DecodedRtf>& rtf, BodySelection& selection) {
   if (bodies.html && has_markup(bodies.html->bytes)) {
     const HtmlBytes& html = *bodies.html;
@@ -80,6 +80,9 @@
     // value() throws if the string is absent, so this relies on rtf_to_text filling html whenever
     // it reports EncapsulatedHtml.
     std::string recovered = std::move(rtf->conversion.html).value();
+    // Consumers prefer HTML to text, so an empty HTML body would hide the stored one. PR_HTML has no
+    // markup here and is left to choose_text.
+    if (recovered.empty() && (bodies.body || bodies.html)) return;
     selection.html = std::vector<std::uint8_t>(recovered.begin(), recovered.end());
     selection.html_charset = "UTF-8";
     selection.html_origin = HtmlOrigin::RtfEncapsulatedHtml;
@@ -97,22 +100,27 @@
 // The RTF's text is moved out, not copied: nothing after this step reads it.
 void choose_text(const BodyParts& bodies, std::optional<DecodedRtf>& rtf, BodySelection& selection) {
   const std::optional<RtfKind> kind = rtf ? std::optional(rtf->conversion.kind) : std::nullopt;
+  const bool html_is_text = bodies.html && !selection.html;
+  const bool rtf_has_text = rtf && rtf->conversion.text && !rtf->conversion.text->empty();
+  // Empty RTF text gives way to a PR_HTML that can serve as text. Without one the empty string is
+  // still the text body.
+  const bool use_rtf_text = rtf_has_text || !html_is_text;
   // The order of these branches is the priority. A stored plain body beats anything derived, and
   // text converted from native RTF is used only when no HTML body was chosen, since the conversion
   // drops formatting.
   if (bodies.body) {
     selection.text = *bodies.body;
     selection.text_origin = TextOrigin::PrBody;
-  } else if (kind == RtfKind::EncapsulatedText) {
+  } else if (kind == RtfKind::EncapsulatedText && use_rtf_text) {
     selection.text = std::move(rtf->conversion.text).value();
     selection.text_origin = TextOrigin::RtfEncapsulatedText;
     selection.conversions.emplace_back("plain-text body de-encapsulated from compressed RTF");
-  } else if (kind == RtfKind::Native && !selection.html) {
+  } else if (kind == RtfKind::Native && !selection.html && use_rtf_text) {
     selection.text = std::move(rtf->conversion.text).value();
     selection.text_origin = TextOrigin::RtfConvertedToText;
     selection.conversions.emplace_back(
         "plain-text body converted from native RTF (formatting not carried; original RTF kept)");
-  } else if (bodies.html && !selection.html) {
+  } else if (html_is_text) {
     // Reached only when PR_HTML has no markup: with markup it was chosen as the HTML body.
     selection.conversions.emplace_back("PR_HTML holds no markup; exported as plain text");
     selection.text = decode_markup_free_html(*bodies.html);
@@ -133,10 +141,11 @@
 
 void keep_native_rtf(const BodyParts& bodies, DecodedRtf& rtf, BodySelection& selection) {
   const bool text_from_rtf = selection.text && selection.text_origin == TextOrigin::RtfConvertedToText;
-  // PR_HTML, with or without markup, normally means the native RTF is dropped. The exception is
-  // text converted from that RTF: for an item with markup-free PR_HTML, native RTF and no plain
-  // body, the RTF is still kept.
-  if (rtf.conversion.kind != RtfKind::Native || (bodies.html && !text_from_rtf)) return;
+  const bool text_from_html = selection.text && selection.text_origin == TextOrigin::PrHtmlWithoutMarkup;
+  // PR_HTML, with or without markup, normally means the native RTF is dropped. The exception is an
+  // item with markup-free PR_HTML, native RTF and no plain body. Its text comes from the RTF or,
+  // when the RTF has no text, from PR_HTML; either way the RTF is kept, as it may hold pictures.
+  if (rtf.conversion.kind != RtfKind::Native || (bodies.html && !text_from_rtf && !text_from_html)) return;
   for (const auto& feature : rtf.conversion.lost_features) {
     // Lost formatting is worth noting only if the text body came from this RTF; a stored plain
     // body lost nothing in conversion.
@@ -183,7 +192,10 @@
 
   choose_html(bodies, rtf, selection);
   choose_text(bodies, rtf, selection);
-  if (rtf && selection.html && selection.html_origin == HtmlOrigin::RtfEncapsulatedHtml) {
+  // Recovered HTML that was passed over for being empty still has its lost pictures and objects
+  // reported. Only a chosen PR_HTML makes them irrelevant.
+  const bool html_is_stored = selection.html && selection.html_origin == HtmlOrigin::PrHtml;
+  if (rtf && rtf->conversion.kind == RtfKind::EncapsulatedHtml && !html_is_stored) {
     note_lost_html_features(*rtf, selection);
   }
   if (rtf) keep_native_rtf(bodies, *rtf, selection);
